createMap and createMapWithCells hold mapMutex while they release the old grid, allocate every row of the new one and set its cells. The main thread needs that mutex to draw, so on a large board a new game can hold up a frame for work the drawing has no part in. Both should keep the mutex only for the moment the new grid takes over. The resulting cells, the single counted change and the out-of-memory messages must stay as they are. Both grids may briefly be in memory together, and allocateMap may release the previous grid itself.

The two functions the event thread uses for a new grid, createMap and createMapWithCells, each take mapMutex on their first line and keep it until they return. Everything initMap or initMapWithCells does therefore happens under the lock. That means makeDeadMap releasing the old grid, allocateMap making the row array and the rows, a double loop writing 0 into every cell and, for a pattern, another loop writing the live cells.

The mutex exists so that the main thread never reads a grid that is half written. Very little of this work needs that protection. A row that has just been allocated cannot be reached through map until map points at its row array, and a grid that map has stopped pointing at cannot be reached by a new drawing either. The only moment the two threads truly share is the one where map changes from the old row array to the new one.

The cost grows with the square of the side. Take MAPSIZE at 1000 with a previous grid of the same side. Under the present lines, createMap holds the lock through 1001 deallocations, 1001 allocations and 1,000,000 cell writes, and fresh pages probably have to be supplied by the kernel during those writes. A frame that wants the grid in that time has to wait for all of it. With the work moved out, the lock covers the replacement of map and mapRows and one increment of mapVersion, whatever the side is.

The cause is the order of the steps. makeDeadMap releases the old grid first and allocates second, so map is null in between and must be hidden from the drawing. If I build first, exchange second and release last, there is no such gap, and only the exchange has to be hidden.

To do that I need a way to speak of a grid that is not the current one. At present the storage functions work directly on map and mapRows, so a second grid has nowhere to live. I add a small struct, DetachedGrid, holding a row array and its side. makeDeadGrid returns one, replaceMap makes one current and hands back the one it replaces, and releaseGrid frees one. The side travels with the rows, which keeps the reason mapRows exists: MAPSIZE may have changed since the old grid was made, so it cannot be used to free it.

I considered giving the struct unique_ptr members so that it frees itself. That would tempt someone to keep the current grid in such an object too, and a static object with a destructor would free the grid at process exit, while the grid is meant to live until the process ends and the main thread may still be reading it. A plain struct with an explicit release avoids that. It also leaves map as the single extern pointer that the rest of the program reads.

Another possibility is to keep the old storage when the side has not changed and only clear the cells. That saves allocations, but the clearing would then have to happen under the lock, because the drawing can still reach those rows. It removes the smaller part of the wait and does nothing for a changed side. Allocating all cells as one block is also possible, but it would change the alignment of the rows, which the step's vector loops might depend on, and it would leave the "a grid row" message without a meaning. I keep one allocation per row.

makeDeadGrid allocates each row with empty parentheses after int[n], which sets all its cells to 0. This replaces the separate double loop in makeDeadMap, so that function can go. The failures stay as they are now: a refused row array still ends in failOutOfMemory with "the grid", and a refused row with "a grid row". These calls can now happen without mapMutex held, which is harmless because failOutOfMemory ends the process and never returns.

initMap and initMapWithCells are a different case, because their contract says that the caller already holds mapMutex. The benches and several tests call them directly, so they must keep working as they are and must not take the lock themselves; a std::mutex locked twice by one thread is undefined behaviour. They use the same building functions, then exchange and release within the caller's lock. Consequently createMap and createMapWithCells can no longer simply call them under a lock, and they go through a new helper, publishGrid, which takes the lock for the exchange and the mark alone.

allocateMap is declared in the header and has to stay. It now builds a grid, makes it current and releases the previous one, and initMap remains its caller. At present a direct call would overwrite map without freeing what it pointed at, relying on makeDeadMap having called releaseMap first. Now it is safe by itself. Its cells are 0 where the header promises nothing about them, which is compatible with that promise.

The contents must not move. Take a side of 3 and createMapWithCells with cells at row 0, columns 0 and 1, placed at top 2 and left 2. The first cell goes to row 2, column 2. The second goes to row 2, column 3 mod 3, which is column 0. Under the present lines the bottom row becomes 1, 0, 1 and the other rows stay dead. Under the new ones makeGridWithCells computes the same indices through wrapped, only into grid.rows instead of map. In both cases mapVersion rises by exactly one, and that increment stays inside the lock together with the exchange, so the drawing cannot see the new grid with the old version.

The first grid is the edge case for the release. Before it, map is null and mapRows is 0, so replaceMap returns a DetachedGrid with no rows and side 0. The loop in releaseGrid does not run, and delete[] on a null pointer does nothing, so the explicit null check of releaseMap is no longer needed. A side of 1 needs nothing special either: one row array of one pointer and one row of one cell.

There is a price. The old and the new grid exist together until the old one is released, in initMap as well as in createMap. With 4-byte ints, a side of 2000 means 16,000,000 bytes of cells per grid, so about twice that for a moment. For a board limited by the display height I find that acceptable. It also remains to be checked that the main thread does not draw the board between a change of MAPSIZE on the menu and the end of createMap, since the old grid now stays in place a little longer. It probably does not, because that gap exists today as well, and before the first grid there would be nothing to draw at all.

A test should pin down the cells after createMap and createMapWithCells over an existing grid, including one made with a different side, and that mapVersion rises by one for each call. Another useful case holds mapMutex in one thread while a second calls createMap. The cells and the version must not change until the mutex is let go, and afterwards the new grid must be there whole. A run under an address checker with several sides in a row would confirm that each old grid is released once and with its own side.

@@ -16,9 +16,17 @@
 std::mutex mapMutex;
 unsigned long long mapVersion = 0;
 
-// The side of the grid map points at, kept so the old rows can be released
-// even though MAPSIZE may differ by the time initMap runs again.
+// The side of the grid map points at, kept so its rows can be released even
+// though MAPSIZE may differ by the time another grid takes its place.
 static int mapRows = 0;
+
+// A grid map does not point at: one still being built, or one just replaced.
+// Side rows of side cells. It frees nothing by itself (releaseGrid does), as
+// the current grid has to outlive everything but the process.
+struct DetachedGrid {
+    int** rows = nullptr;
+    int side = 0;
+};
 
 // _Exit, not exit: the other thread may still be drawing, and static
 // destructors (the grid's mutex, SDL's state) must not run under it. Standard
@@ -30,52 +38,52 @@
     std::_Exit(1);
 }
 
-static void releaseMap()
-{
-    if (map == nullptr) {
-        return;
-    }
-    for (int row = 0; row < mapRows; row++) {
-        delete[] map[row];
-    }
-    delete[] map;
-    map = nullptr;
-    mapRows = 0;
-}
-
-void allocateMap()
-{
-    const int n = MAPSIZE.load();
+// Frees a grid. What the first grid replaces has no rows and side 0, and
+// nothing happens for it.
+static void releaseGrid(const DetachedGrid& grid)
+{
+    for (int row = 0; row < grid.side; row++) {
+        delete[] grid.rows[row];
+    }
+    delete[] grid.rows;
+}
+
+// A new all-dead grid of side n. The drawing cannot reach it yet, so building
+// it needs no lock.
+static DetachedGrid makeDeadGrid(int n)
+{
     int** rows = new (std::nothrow) int*[n];
     if (rows == nullptr) {
         failOutOfMemory("the grid");
     }
     for (int row = 0; row < n; row++) {
-        rows[row] = new (std::nothrow) int[n];
+        // The empty parentheses set every cell to 0.
+        rows[row] = new (std::nothrow) int[n]();
         if (rows[row] == nullptr) {
             failOutOfMemory("a grid row");
         }
     }
-    map = rows;
-    mapRows = n;
-}
-
-// A new all-dead grid in place of the old one, not yet marked as a change.
-static void makeDeadMap()
-{
-    releaseMap();
+    return {rows, n};
+}
+
+// Makes grid the current one and returns the one it replaces, for the caller
+// to release. The caller holds mapMutex and marks the change.
+static DetachedGrid replaceMap(const DetachedGrid& grid)
+{
+    const DetachedGrid old = {map, mapRows};
+    map = grid.rows;
+    mapRows = grid.side;
+    return old;
+}
+
+void allocateMap()
+{
+    releaseGrid(replaceMap(makeDeadGrid(MAPSIZE.load())));
+}
+
+void initMap()
+{
     allocateMap();
-    const int n = MAPSIZE.load();
-    for (int row = 0; row < n; row++) {
-        for (int col = 0; col < n; col++) {
-            map[row][col] = 0;
-        }
-    }
-}
-
-void initMap()
-{
-    makeDeadMap();
     markMapChanged();
 }
 
@@ -86,13 +94,21 @@
     return r < 0 ? r + n : r;
 }
 
+// A new grid of side MAPSIZE with cells live in it, moved by top and left and
+// wrapped at the edges. Like makeDeadGrid, it needs no lock.
+static DetachedGrid makeGridWithCells(const std::vector<Cell>& cells, int top, int left)
+{
+    const int n = MAPSIZE.load();
+    const DetachedGrid grid = makeDeadGrid(n);
+    for (const Cell& cell : cells) {
+        grid.rows[wrapped(cell.row + top, n)][wrapped(cell.column + left, n)] = 1;
+    }
+    return grid;
+}
+
 void initMapWithCells(const std::vector<Cell>& cells, int top, int left)
 {
-    makeDeadMap();
-    const int n = MAPSIZE.load();
-    for (const Cell& cell : cells) {
-        map[wrapped(cell.row + top, n)][wrapped(cell.column + left, n)] = 1;
-    }
+    releaseGrid(replaceMap(makeGridWithCells(cells, top, left)));
     markMapChanged();
 }
 
@@ -101,16 +117,28 @@
     mapVersion++;
 }
 
+// Makes a finished grid the current one, as one change. mapMutex is held for
+// the exchange alone, so the drawing waits neither for the building of the
+// new grid nor for the release of the old one.
+static void publishGrid(const DetachedGrid& grid)
+{
+    DetachedGrid old;
+    {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        old = replaceMap(grid);
+        markMapChanged();
+    }
+    releaseGrid(old);
+}
+
 void createMap()
 {
-    std::lock_guard<std::mutex> lock(mapMutex);
-    initMap();
+    publishGrid(makeDeadGrid(MAPSIZE.load()));
 }
 
 void createMapWithCells(const std::vector<Cell>& cells, int top, int left)
 {
-    std::lock_guard<std::mutex> lock(mapMutex);
-    initMapWithCells(cells, top, left);
+    publishGrid(makeGridWithCells(cells, top, left));
 }
 
 void stepMap()
